Starting the dashboard with `--settings` and a directory does not use the `orvane.cfg` inside it; the directory counts as an unreadable settings file and the defaults apply. People who keep one directory per installation must spell out the file name each time. A directory that holds an `orvane.cfg` should start with that file. File paths, the default start and directories without such a file should behave as they do now.

`RunStartupSettingsChoice` takes `path` directly from `overrides.settingsPath` and enters the load branch as soon as `::stat` returns 0. `::stat` succeeds for a directory as well as for a file, so a directory is passed on as if it were a settings file. `LoadSettings` is documented to return 0 and apply nothing when a path exists but cannot be read, and the start-up choice then means the defaults and COM1. The user named a place that does hold the right file, yet gets the default labels.

The path should be resolved once, before `path` is set, so that the existence check and everything after it work on the same name. I put this in a small helper, `SettingsFileFor`, in the unnamed namespace beside `PortOverridden`. Trying the directory's file only after a failed load would be the alternative, but that would need a second load and a second round of error handling. The file name comes from `kStartupSettingsPath`, which is a bare name, so it can be appended to a directory as it is. The result has to live in a local `std::string`, because `path` is a raw pointer into it and calling `c_str()` on a temporary would leave it dangling.

Take `--settings /srv/panel`, where that directory contains `orvane.cfg`. At present `path` is `/srv/panel`, and the load is attempted on the directory itself. With the helper, `path` becomes `/srv/panel/orvane.cfg`. With `/srv/panel/` the result is the same, because a slash is appended only when the last character is not one already. For `/srv/panel/night.cfg`, an ordinary file, `S_ISDIR` is false and the path comes back unchanged.

The fallbacks need care. If the directory has no `orvane.cfg`, or that entry is itself a directory, the helper returns the given path, so a failure still concerns the name the user typed. A path that `::stat` rejects also comes back as given; this covers the empty string, so `back()` is never called on an empty one. The standard path is returned before any check, so the default start keeps its meaning even if `orvane.cfg` happens to be a directory. That also lets `standard` go on comparing `overrides.settingsPath`, since no resolved path can equal the bare standard name.

Port handling needs no change, because the choice between `host` and `portOverridden` depends only on `overrides.port` and `overrides.openPort`. A test should pin down a directory with and without a trailing slash, checking that a label and the port from the inner file reach the host. It should also cover an empty directory, which must still give the defaults and COM1. The command line probably hands the `--settings` value over untouched, but whether it rejects directories earlier still has to be checked.

@@ -55,6 +55,23 @@
     SettingsTarget& m_host;
 };
 
+// The settings file that the start-up path `given` stands for. A directory stands for the file
+// of the standard name in it, so `--settings /srv/panel` reads /srv/panel/orvane.cfg. Any other
+// path, and a directory without such a file, is returned as given, so that a failure concerns
+// the path the user typed.
+std::string SettingsFileFor(const std::string& given) {
+    // The standard path always means the entry of that name in the current directory.
+    if (given == kStartupSettingsPath) return given;
+    struct stat st;
+    if (::stat(given.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return given;
+    // `given` is not empty here: stat fails for an empty path.
+    std::string inside = given;
+    if (inside.back() != '/') inside += '/';
+    inside += kStartupSettingsPath;
+    if (::stat(inside.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return given;
+    return inside;
+}
+
 }  // namespace
 
 void RunStartupSettingsChoice(SettingsTarget& host, const StartupOverrides& overrides) {
@@ -62,7 +79,10 @@
     // With port 5 in the overrides and 3 in the file, the load asks the wrapper for 3, which does
     // nothing, and only 5 is opened below.
     SettingsTarget& target = overrides.port > 0 || !overrides.openPort ? portOverridden : host;
-    const char* path = overrides.settingsPath.c_str();
+    // Resolved once, so that the check, the load and the trace all name the same file. The string
+    // has to outlive `path`, which points into it.
+    const std::string settingsFile = SettingsFileFor(overrides.settingsPath);
+    const char* path = settingsFile.c_str();
     struct stat st;
     const bool standard = overrides.settingsPath == kStartupSettingsPath;
     if (::stat(path, &st) == 0) {
